When a check in the round tests fails, the output often leaves out what is needed to find the cause. The speed cases appear as raw bytes, and a wrong speed is not tied to a round. A letter mismatch leaves the reader to compare two sorted lists. A bonus-round failure gives neither the round nor the effects that were played, and the checks on stones, bombs, bullets, fragments and blasts show only the one field that differs. Please make these failures explain themselves, with every existing check kept exactly as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. Most of them run inside loops over many rounds, so the useful facts are which round went wrong and what the game held at that moment. I want those facts in the failure output, so that nobody has to add temporary prints and run the test again.

The speed cases have two problems. SpeedCase has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the internals of a std::set, which tell a reader nothing and probably differ between runs. The second problem is that the test collects the magnitudes of DX over 200 rounds and compares the two sets only at the end, so a stray speed has lost its round by then.

For the first problem I give SpeedCase a PrintTo function, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. The case with hint mode 1 and score 2499 then prints as "hint mode 1, score 2499, speeds 4". I prefer this to streaming the mode and the score into the one EXPECT_EQ, because gtest uses the printer wherever it shows the parameter, including the line that names the failed test.

For the second problem the loop notes each speed outside the expected set the first time it turns up. Suppose that same case gets a DX of -5 in round 7 and 4 or -4 in every other round. Today the failure shows the set {4, 5} against {4} and nothing more. With the change it adds "speeds outside the set: 5 first in round 7". The comparison itself is still set against set after the last round, so a speed that never occurs fails as it does now.

A speed that never occurs has no round to report. In that case the note reads "none", and the two sets that gtest prints already show which value is absent. I considered an EXPECT inside the loop for every round, but a broken threshold would then produce up to 200 failures for one fault. Noting only the first appearance of each stray value keeps the message short.

The letter test sorts both vectors before it compares them, which is right for the check but discards the order the blocks had. Its size assertion also gives no round at all. I keep the candidates' text in a variable and build the text of the letters before the sort, so the message can show both in their real order. The size assertion gets the round and the candidates as well.

Two sorted lists of twelve characters are tedious to compare by eye, so the message also names the difference. Both vectors are already sorted at that point, and std::set_difference respects repeats, so a character that appears twice among the candidates but once on the blocks counts as missing once. For example, if one block holds 大 where 宇 belongs, the message ends with "missing |宇|, extra |大|". Today the reader has to find that pair in the two vectors.

I put bars around the letters on purpose. LetterText holds strings, and a plausible fault is an entry that is empty or holds more than one character. Simple concatenation would hide either case, while an empty entry between bars shows up as two bars side by side.

The checks on what a new round clears and keeps compare single fields. If a bomb's Y changes, the output gives the two Y values and the bomb's index, but it does not say whether X, the step or the flags changed too. That matters, because a bomb that moved one step and a bomb that was overwritten with a default Actor are different faults. A small function that writes out all six fields of an Actor covers the stones, bombs, bullet, fragment and blast alike.

For the bombs there is already a copy named bombs to compare against, so the message can give both states. Take a bomb 3 at x 30, y 250 with dy 13 whose Y becomes 263. The current output gives 263, 250 and "bomb 3". The new output shows the complete state before and after, and the reader sees that Y grew by exactly dy while the rest stayed put. The flags are written as "set" and "clear" because the game stores them as -1 and 0, and any other value is printed as its number so that a corrupt flag is not mistaken for a valid one.

The bonus test is the weakest of them. In a bonus round, ASSERT_EQ on the number of effects reports only the size, and the three checks after it report one field each, all without the round. I put a SCOPED_TRACE ahead of them that holds the round and the list of effects. If a round plays effect 3 and then effect 5 with pan -200, the present output says that the size is 2 and not 1. The new output adds "effects: play 3 pan 0, play 5 pan -200". In a round without a bonus the existing message gains the same list, and the two bounds on the count say how many rounds it is out of.

I use SCOPED_TRACE there because four checks share the same context, and repeating the message on each would be noise. Its text is built even when nothing fails, but only in the rounds that turn out to be bonus rounds, which is about a hundred short strings. Almost everywhere else the text is streamed into the macro, so it is built only on failure. The exceptions are the line for each bomb, the letters of each round and the note on stray speeds, and they are just as cheap.

No expectation changes: the compared values, the bounds and the numbers of rounds all stay. The new code only reads the game and the platform's record of effects, and it draws no random numbers, so the rounds that the tests see are the same as before. The parameterised tests keep their index-based names. If the build's test discovery makes labels out of the printed parameter, those labels become readable text, and this still has to be checked for anyone who filters on them.

These helpers need no tests of their own, because they only produce text for failures. What I would check by hand is that each message reads well when its check is broken on purpose: a wrong speed in one case, an altered letter, a moved bomb and an extra effect. In a passing run nothing changes except how the speed cases are printed wherever gtest shows the parameter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
 using game::kClear;
 using game::kSet;
 using testing_support::HeadlessGame;
+
+// The functions from here to LettersBeyond only word the messages of failed checks.
+
+// A flag by its name, or as its number when it holds neither of the two values a flag may have.
+std::string FlagText(game::Flag flag) {
+  if (flag == kSet) return "set";
+  if (flag == kClear) return "clear";
+  return std::to_string(flag);
+}
+
+// Every field of an actor, so that a failed check on one of them shows the others beside it.
+std::string ActorText(const game::Actor& a) {
+  return "x " + std::to_string(a.X) + ", y " + std::to_string(a.Y) + ", dx " + std::to_string(a.DX) + ", dy " +
+         std::to_string(a.DY) + ", active " + FlagText(a.Active) + ", caught " + FlagText(a.Caught);
+}
+
+// The effect events in the order they came, each such as "play 3 pan 0".
+std::string EffectsText(const std::vector<media::EffectEvent>& effects) {
+  if (effects.empty()) return "none";
+  std::string out;
+  for (const media::EffectEvent& effect : effects) {
+    if (!out.empty()) out += ", ";
+    out += effect.play ? "play " : "stop ";
+    out += std::to_string(effect.index) + " pan " + std::to_string(effect.pan);
+  }
+  return out;
+}
+
+// The letters between bars, so that an empty one or one of several characters shows as such.
+std::string LettersText(const std::vector<std::string>& letters) {
+  std::string out = "|";
+  for (const std::string& letter : letters) out += letter + "|";
+  return out;
+}
+
+// The letters that `others` lacks, a repeated one as often as it is over. Both must be sorted.
+std::vector<std::string> LettersBeyond(const std::vector<std::string>& letters,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(letters.begin(), letters.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
 
 // The pool as at the start of a game, so that any number of rounds can be set up.
 void FreshPool(game::Game& g) {
@@ -85,6 +129,12 @@
   std::set<int> speeds;
 };
 
+// gtest shows a case through this; without it, it would dump the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "hint mode " << c.hintMode << ", score " << c.score << ", speeds";
+  for (int speed : c.speeds) *os << ' ' << speed;
+}
+
 class RoundSpeedTest : public RoundTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(RoundSpeedTest, SpeedIsFourBelowTheThresholdAndThreeToSixFromIt) {
@@ -92,12 +142,17 @@
   h.g.HintMode = c.hintMode;
   h.g.Score = c.score;
   std::set<int> speeds;
+  std::string strays;  // each speed outside the expected set, with the round that showed it first
   for (int round = 0; round < 200; ++round) {
     NewRound();
     // Only the magnitude is collected, because direction is tested separately.
-    speeds.insert(std::abs(h.g.Letters[0].DX));
-  }
-  EXPECT_EQ(speeds, c.speeds);
+    const int speed = std::abs(h.g.Letters[0].DX);
+    if (speeds.insert(speed).second && !c.speeds.contains(speed)) {
+      if (!strays.empty()) strays += ", ";
+      strays += std::to_string(speed) + " first in round " + std::to_string(round);
+    }
+  }
+  EXPECT_EQ(speeds, c.speeds) << "speeds outside the set: " << (strays.empty() ? "none" : strays);
 }
 
 const std::set<int> kSlow{4};
@@ -121,15 +176,20 @@
   bool sawShuffle = false;
   for (int round = 0; round < 50; ++round) {
     NewRound();
-    std::vector<std::string> expected = Characters(game::CandidateLetters(h.g));
-    ASSERT_EQ(expected.size(), 12u);
+    const std::string candidates = game::CandidateLetters(h.g);
+    std::vector<std::string> expected = Characters(candidates);
+    ASSERT_EQ(expected.size(), 12u) << "round " << round << ", candidates " << candidates;
     std::vector<std::string> letters(h.g.LetterText.begin(), h.g.LetterText.end());
+    // Taken before the sort below, so that a message shows the letters in the order of the blocks.
+    const std::string blocks = LettersText(letters);
     // A single round whose order differs from the candidate's order counts as a shuffle; sorting
     // both then checks that the letters are the same.
     if (letters != expected) sawShuffle = true;
     std::sort(expected.begin(), expected.end());
     std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, expected) << "round " << round;
+    EXPECT_EQ(letters, expected) << "round " << round << ", candidates " << candidates << ", letters " << blocks
+                                 << ", missing " << LettersText(LettersBeyond(expected, letters)) << ", extra "
+                                 << LettersText(LettersBeyond(letters, expected));
   }
   EXPECT_TRUE(sawShuffle) << "the letters are never shuffled";
 }
@@ -169,13 +229,15 @@
   EXPECT_EQ(g.WordCount, 2);
   EXPECT_EQ(g.RowY, 380);
   for (int i = 0; i < game::kHazardCount; ++i) {
-    EXPECT_EQ(g.Stones[i].Active, kClear) << "stone " << i;
-    EXPECT_EQ(g.Bombs[i].Active, bombs[i].Active) << "bomb " << i;
-    EXPECT_EQ(g.Bombs[i].Y, bombs[i].Y) << "bomb " << i;
-  }
-  EXPECT_EQ(g.Bullets[4].Active, kSet);
-  EXPECT_EQ(g.Fragments[1].Active, kSet);
-  EXPECT_EQ(g.Blasts[2].Active, kSet);
+    EXPECT_EQ(g.Stones[i].Active, kClear) << "stone " << i << ": " << ActorText(g.Stones[i]);
+    // Both states in full tell a bomb that moved on from one that was overwritten.
+    const std::string change = "before: " + ActorText(bombs[i]) + "; after: " + ActorText(g.Bombs[i]);
+    EXPECT_EQ(g.Bombs[i].Active, bombs[i].Active) << "bomb " << i << ", " << change;
+    EXPECT_EQ(g.Bombs[i].Y, bombs[i].Y) << "bomb " << i << ", " << change;
+  }
+  EXPECT_EQ(g.Bullets[4].Active, kSet) << "bullet 4: " << ActorText(g.Bullets[4]);
+  EXPECT_EQ(g.Fragments[1].Active, kSet) << "fragment 1: " << ActorText(g.Fragments[1]);
+  EXPECT_EQ(g.Blasts[2].Active, kSet) << "blast 2: " << ActorText(g.Blasts[2]);
 }
 
 TEST_F(RoundTest, AboutOneRoundInTenIsABonusRoundAnnouncedByEffect3) {
@@ -188,18 +250,20 @@
     NewRound();
     if (h.g.GoldBonus == kSet) {
       ++bonusRounds;
+      // The four checks below share this context.
+      SCOPED_TRACE("round " + std::to_string(round) + ", a bonus round, effects: " + EffectsText(h.p.effects));
       ASSERT_EQ(h.p.effects.size(), 1u);
       EXPECT_TRUE(h.p.effects[0].play);
       EXPECT_EQ(h.p.effects[0].index, 3);
       EXPECT_EQ(h.p.effects[0].pan, 0);
     } else {
-      EXPECT_TRUE(h.p.effects.empty()) << "round " << round;
+      EXPECT_TRUE(h.p.effects.empty()) << "round " << round << ", effects: " << EffectsText(h.p.effects);
     }
   }
   // 100 expected; the bounds are about six standard deviations wide.
-  EXPECT_GT(bonusRounds, 45);
+  EXPECT_GT(bonusRounds, 45) << "too few bonus rounds in " << kRounds << " rounds";
   // With 1000 rounds at about one in ten, any count from 46 to 159 passes.
-  EXPECT_LT(bonusRounds, 160);
+  EXPECT_LT(bonusRounds, 160) << "too many bonus rounds in " << kRounds << " rounds";
 }
 
 // GoldBonus is set before every round, so any reset inside NewRound would show in the very next
